The POSIX back end builds only where the file status names its nanosecond times as Linux does, and it learns the program's own file name only through Linux's /proc. On macOS the first stops the compiler, and the second would leave the program unable to find its own directory, where an INI file may lie. Please make this back end compile on macOS. It should keep directory listings under the same freshness rules there, and report the program's real file name with symbolic links resolved, or fail if that name does not fit the caller's buffer. Behaviour on Linux must stay exactly as it is.

Two things in this back end are tied to Linux, although the code around them is ordinary POSIX. The directory-listing cache reads st_mtim and st_ctim from struct stat, and _OSsysModuleFile reads the link /proc/self/exe. macOS has neither in its default configuration: its struct stat calls the same two struct timespec fields st_mtimespec and st_ctimespec, and there is no /proc file system.

The first difference is a compile error. It shows up in three places: the check in _OSsettled, the code that stores a listing in a slot, and the comparison in _OSlistingHolds. The second difference would compile but fail at run time. readlink returns -1, the test n <= 0 is true, and _OSsysModuleFile returns false on every call. OSmoduleDir then gives NULL, so an INI file lying beside the program cannot be found through the program's directory.

For the times I want two small accessors, _OSmodified and _OSchanged, which return a reference to the right field for the platform. The preprocessor test then lives in those two functions, and the three users read the same on both systems. Defining st_mtim as a macro on macOS would need fewer changes, but it would alter a system structure's field name for the rest of the translation unit. I would rather have a function that says what it returns.

Falling back to st_mtime and st_ctime, which have whole seconds on both systems, would also compile. It would throw away the nanoseconds that _OSsameTime compares, though, and so weaken the check for a changed directory on Linux as well. Both platforms offer struct timespec, so there is no reason to give up that precision.

The freshness rule itself carries over unchanged. Take a directory whose two times both have tv_sec 1000. With the clock at 1001, _OSsettled computes 1 >= 2 and returns false, so the names are not kept. At 1002 it computes 2 >= 2 for both times and returns true. The present lines give those answers on Linux, and the new ones give them on Linux and macOS alike. The margin of two seconds also covers a macOS volume that stores times only to the second, because a change made after the scan then gets a later second than the one recorded.

For the module file, macOS offers _NSGetExecutablePath from mach-o/dyld.h. It reports the path the program was started by, which can be a symbolic link or contain "..". On Linux, /proc/self/exe leads to the real file, and callers cut the result at the last separator to get the program's directory. Handing back the link's own path would therefore name the directory of the link rather than that of the program. I pass the loader's answer through realpath so that both systems mean the same thing.

Suppose the real file is /opt/tool/bin/prog, and it is started through a link /usr/local/bin/prog that the loader reports as such. The present lines on macOS would return false, since /proc/self/exe does not exist. With the new lines, the first call of _NSGetExecutablePath sets need to 20, which is 19 characters and the NUL. The second call fills the string, realpath gives the 18 characters of /opt/tool/bin/prog, and 19 bytes including the NUL are copied into the caller's buffer. The function returns true, and the directory cut from the result is /opt/tool/bin.

The buffer length needs a decision. readlink on Linux silently cuts a name at size - 1 characters, and I leave that alone because Linux results must not change. In the macOS branch the whole length is known before anything is copied, so a name that does not fit makes the function return false. A cut name could lead the caller to the wrong directory, and the interface already allows false when the name cannot be had. The text from realpath belongs to the C library's heap, so it is released with free whether it fits or not, and not with OSfree, which would disturb the live-block counter.

If the loader reports no size at all, need stays 0, the second call cannot succeed, and the function returns false without a special case. A program file removed while it runs makes realpath return NULL, which also gives false. The new include must stand under the same __APPLE__ test, because the header does not exist on Linux. Other modules of the native build may have platform differences of their own, and those still have to be checked separately.

On Linux the existing tests should pass untouched, because the accessors return the very fields read today and the readlink branch is the same code. On macOS a test should start the program through a symbolic link and check that OSmoduleDir names the directory of the real file. A second one should give a directory old times, look up a name in the wrong case, add an entry, and check that the new entry is found in the wrong case too. That pins down that a kept listing is dropped once the directory's times change.

@@ -17,6 +17,9 @@
 #include <ctime>
 #include <unistd.h>
 #include <vector>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include "core/os.h"
 
@@ -47,11 +50,32 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The modification time of a status to the nanosecond; macOS has a field name
+// of its own for it.
+static const struct timespec &_OSmodified(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The change time of a status, likewise.
+static const struct timespec &_OSchanged(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
 static bool _OSsettled(const struct stat &st)
 {
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    return now.tv_sec - st.st_mtim.tv_sec >= 2 && now.tv_sec - st.st_ctim.tv_sec >= 2;
+    return now.tv_sec - _OSmodified(st).tv_sec >= 2 && now.tv_sec - _OSchanged(st).tv_sec >= 2;
 }
 
 // Scans dir (whose status before the scan is st) for want; keeps its names
@@ -82,8 +106,8 @@
         slot->dir = dir;
         slot->device = st.st_dev;
         slot->inode = st.st_ino;
-        slot->mtime = st.st_mtim;
-        slot->ctime = st.st_ctim;
+        slot->mtime = _OSmodified(st);
+        slot->ctime = _OSchanged(st);
         slot->names.swap(names);
         slot->used = ++_dirClock;
     }
@@ -102,8 +126,8 @@
 // does not is dropped.
 static bool _OSlistingHolds(_OsDirNames *n, const struct stat &st)
 {
-    if (n->device != st.st_dev || n->inode != st.st_ino || !_OSsameTime(n->mtime, st.st_mtim) ||
-        !_OSsameTime(n->ctime, st.st_ctim)) {
+    if (n->device != st.st_dev || n->inode != st.st_ino || !_OSsameTime(n->mtime, _OSmodified(st)) ||
+        !_OSsameTime(n->ctime, _OSchanged(st))) {
         n->used = 0;
         return false;
     }
@@ -259,10 +283,27 @@
 
 bool _OSsysModuleFile(char *buffer, int size)
 {
+#ifdef __APPLE__
+    // The loader gives the path the program was started by, which may be a
+    // link; the real file is wanted, as /proc gives it on Linux. The first
+    // call only asks for the length (with the NUL).
+    uint32_t need = 0;
+    _NSGetExecutablePath(nullptr, &need);
+    std::string started(need, '\0');
+    if (_NSGetExecutablePath(&started[0], &need) != 0) return false;
+    char *real = realpath(started.c_str(), nullptr);
+    if (!real) return false;
+    size_t n = strlen(real);
+    bool fits = n < (size_t)size;
+    if (fits) memcpy(buffer, real, n + 1);
+    free(real); // the C library's block, not one of OSmalloc
+    return fits;
+#else
     ssize_t n = readlink("/proc/self/exe", buffer, (size_t)size - 1);
     if (n <= 0) return false;
     buffer[n] = '\0';
     return true;
+#endif
 }
 
 char _OSsysSeparator(void) { return '/'; }
